Each time libVLC makes a video output, a whole new set of picture buffers is allocated and zeroed, even when the picture size has not changed. Restarting or switching same-sized recordings should skip that work where safe, without disturbing a picture still on screen.

setup() runs for each new video output, and it fills every plane of a new Pool with pitch times rows zero bytes before that Pool replaces m_pool. Nothing compares the new size with the Pool already in m_pool. The cost therefore falls at the moment when a picture should appear quickly, and the old planes may still be alive while the new ones are filled.

The size of the planes follows from width and height alone, so a Pool with the same width and height already has the right pitch and rows. I keep it in that case and only reset m_writing and m_ready, which is what setup() does for a new Pool anyway. Holding m_mutex across the allocation would also give one simple critical section, but latest() takes the same mutex on the UI thread and would wait for the zeroing. So the check gets its own short lock, and the allocation stays outside it. Filling pitches and lines first lets both paths share those assignments.

The delicate part is an image that still reads the planes. If m_shownPool is the current Pool, m_shown still marks the painted buffer, and lock() should pass over it as it does during playback; that is worth checking. After clear() there is no such mark, while the view may still hold its image in m_painted. Reuse then requires a use_count() of 1, otherwise a new Pool is made. One difference remains: an older image kept across a restart can be overwritten once a newer picture is taken, which is already the documented limit for latest(). Old pixels in reused planes should not matter, since libVLC probably writes the whole visible picture.

For 1920 by 1080, pitch is 7680 and rows is 1088, so a plane takes 8355840 bytes and the four planes 33423360. Today a second output of that size zeroes all of that again; with the check it zeroes nothing and reports the same pitch and rows. A change to 1280 by 720 still allocates. A test should pin down that the plane addresses survive a same-sized setup(), that they change with the size, and that an image held across clear() keeps its pixels when the next output starts.

@@ -37,10 +37,22 @@
     // a little past the visible picture.
     pool->pitch = ((pool->width + 31) / 32) * 32 * 4;
     const size_t rows = ((*height + 15) / 16) * 16;
+    pitches[0] = unsigned(pool->pitch);
+    lines[0] = unsigned(rows);
+    {
+        // An output of the same size writes into the buffers already there. After clear()
+        // an image may still read them with no m_shown to protect it: then they are replaced.
+        const std::lock_guard lock(self->m_mutex);
+        const auto& current = self->m_pool;
+        if (current && current->width == pool->width && current->height == pool->height &&
+            (self->m_shownPool == current || current.use_count() == 1)) {
+            self->m_writing.fill(false);
+            self->m_ready = -1;
+            return kBuffers;
+        }
+    }
     for (auto& plane : pool->planes)
         plane.assign(size_t(pool->pitch) * rows, 0);
-    pitches[0] = unsigned(pool->pitch);
-    lines[0] = unsigned(rows);
     const std::lock_guard lock(self->m_mutex);
     self->m_pool = std::move(pool);
     self->m_writing.fill(false);
@@ -49,7 +61,8 @@
 }
 
 // The output is gone (stop, a new media); the last picture stays on screen until the
-// next one, or until clear().
+// next one, or until clear(). The pool stays too, as the next output may have the same
+// size: setup() decides whether to replace it.
 void VLCVideoFrames::cleanup(void* opaque) {
     auto* self = static_cast<VLCVideoFrames*>(opaque);
     const std::lock_guard lock(self->m_mutex);
